The random-image comparisons for the overscan overlay kernel all use a 16 x 24 frame. Sixteen is also the number of texels that one work item of a lane-wise kernel handles with buffer storage, so a mistake at the end of a row could go unseen there. Please extend the tests to frames whose width is not a multiple of 16, including landscape ones, both against the host model and for the in-place run. Also check that one kernel object, given frames of different sizes in turn, centres its overlay on each. The existing cases and the tolerance must stay.

The comparisons with the host model are tied to one frame size. In the case loop the picture is made once as a 16 x 24 image before the loop starts, and the call to test::expect_pixels repeats 16 and 24 as literals, as does the host_overlay call inside its lambda. The test that replaces the overlay repeats the same literals, and the in-place test also builds a 16 x 24 picture. Each case can choose an overlay size and options, but it cannot choose a frame.

Sixteen columns is a weak choice as the sole width. With buffer storage, which CPU devices get by default, a lane-wise kernel handles 16 texels of a row in each work item. A 16-wide frame therefore needs exactly one such item per row, and that item ends exactly at the frame's edge. I do not know whether this kernel is lane-wise, so that still has to be checked, but the tests should hold either way. A frame of 17 columns would need two items, and the second would have one real texel and fifteen positions beyond the edge.

The fixed size also hides a second property. The kernel's offset depends on both the overlay and the destination, and the present reuse test changes just the overlay, through set_overlay, between two runs into the same output. Kernel objects may be reused from frame to frame through process_textures, so the destination can change as well. An offset computed for the first frame and then kept would pass the present test as long as set_overlay refreshed it.

I want the frame size to be part of a case. Two more members at the end of overlay_case, frame_width and frame_height, with defaults of 16 and 24, do this without touching the existing rows. The alternative is a separate test with its own table for wide frames, but that would duplicate the loop, the squared overlay alpha and the comparison. One table also keeps all the geometry in one place, where the next person looks for a missing combination.

The picture then has to be created inside the loop from the case's frame size. It keeps seed 1, and random_host_image returns the same image for the same size and seed, so the existing cases still run on the same picture as before. The cost is a few small random images more, which is negligible next to the kernel runs.

The comparison itself moves into a fixture function, expect_model, which takes the result, the picture, the overlay and the options. It reads the frame size from the picture, because the overlay helper makes its output in the picture's size. With the size no longer written at each comparison, a case cannot run on one size and be checked on another. The 1e-4 tolerance and its comment move there unchanged. I also assert that the result has as many floats as the picture, because test::expect_pixels indexes the vector by the size it is given and would read past the end of a shorter one.

The new rows cover different ways in which a row can end. A 17-wide frame goes one texel past a group of sixteen, and a 13-wide one never fills a group. Frames of 37, 33 and 40 columns are wider than they are high and have an overlay that is shorter, narrower, or both. The shorter and narrower cases matter here because the picture shifted by overlay heights and the black sides then have to be right in the last, incomplete group too, not just in a full one.

Take the first new row, a 17 x 24 overlay on a 17 x 24 frame, as an example. Under the present lines no frame of that width can be expressed, and the comparison visits x from 0 to 15. Under the new lines x runs from 0 to 16, so the single texel of the second group is checked in every row. The output starts out filled with 7.0, so if the kernel left column 16 unwritten, its channels would still be 7.0 and the comparison would report them.

The second example is the reuse of one object. A 12 x 10 overlay on a 16 x 24 frame has its corner at (2, 7), since half of 4 is 2 and half of 14 is 7. On a 38 x 20 frame the corner is at (13, 5), and on an 8 x 6 frame it is at (-2, -2), because the overlay is then larger than the frame. A kernel that kept (2, 7) would pass the first frame and fail the second. I choose differences that are even in both directions, so this test is about recomputing the offset and does not also depend on how a half pixel is rounded.

For the reuse test I construct the kernel with the first frame and a real destination, and not with empty pointers. Missing textures are an error case of this class with their own test, and the constructor may be where that error arises. The loop then hands every frame to process_textures with its own pre-filled output, the first frame included, so all three sizes take the same path.

The in-place test needs the wider frame as well. When the source is also the destination, the kernel reads from a copy, and a copy that loses the end of a row would go unnoticed at 16 columns. I run the same body for widths 16 and 22 and keep 24 rows, so the comment about 10 overlay rows on 24 stays true. The check remains exact equality with the separate run. At 22 columns the 16-wide overlay also leaves columns beside it, so the in-place path meets that branch too.

Nothing outside the test needs to change, because the kernel already takes its size from its textures and process_textures is public. SCOPED_TRACE names the frame width in both loops over frames, so a failure shows which size caused it. The file's opening comment should also explain why several widths take part; otherwise numbers such as 17 and 37 look arbitrary, and someone may round them back to 16.

@@ -4,7 +4,9 @@
  * picture under it is read at each pixel's top-left corner. Rows above or below a short overlay
  * read the picture shifted by whole overlay heights. Each test uploads host images, runs the
  * kernel into a texture pre-filled with 7.0 and downloads the result. It then compares that result
- * pixel by pixel with the model, or exactly with a second run for the in-place case.
+ * pixel by pixel with the model, or exactly with a second run for the in-place case. Frames of
+ * several widths take part: a work item of a lane-wise kernel may handle sixteen texels of a row,
+ * and the last one then reaches past a frame whose width is no multiple of 16.
  */
 #include "framework/gate/OverscanOverlayKernel.h"
 
@@ -97,6 +99,17 @@
         OverscanOverlayKernel(queue(), upload(queue(), source), output, upload(queue(), over), options, false, "").process();
         return download(output);
     }
+
+    // Compares every pixel of `out` with the model. The frame has the source's size, as the
+    // destination made by overlay() does.
+    static void expect_model(const std::vector<float>& out, const HostImage& source, const HostImage& over,
+                             const Options& options) {
+        ASSERT_EQ(out.size(), source.pixels.size());
+        // The 1e-4 tolerance absorbs GPU rounding against the host model's float steps.
+        test::expect_pixels(out, source.width, source.height, 1e-4f, [&](int x, int y) -> std::optional<rgba> {
+            return host_overlay(source, over, options, source.width, source.height, x, y);
+        });
+    }
 };
 
 TEST_F(OverscanOverlayKernelTest, MatchesTheHostModel) {
@@ -104,8 +117,9 @@
         const char* name;
         int overlay_width, overlay_height;
         Options options;
+        int frame_width = 16, frame_height = 24;
     };
-    // On a 16 x 24 frame.
+    // On a 16 x 24 frame, unless the case ends with a frame size of its own.
     const overlay_case cases[] = {
         {"same size", 16, 24, {1.0f, false, false}},
         {"mirrored left to right", 16, 24, {1.0f, true, false}},
@@ -116,18 +130,20 @@
         {"narrower: black beside it", 10, 24, {1.0f, true, false}},
         {"larger: a negative offset", 20, 30, {1.0f, false, false}},
         {"one wider: the half-pixel offset truncates toward zero", 17, 23, {1.0f, false, false}},
+        // Frame widths that are no multiple of 16, or wider than one group of 16 texels.
+        {"17 columns: one texel in the second group", 17, 24, {1.0f, false, false}, 17, 24},
+        {"13 columns: less than one group", 9, 12, {0.6f, true, false}, 13, 12},
+        {"landscape, shorter", 37, 8, {1.0f, false, true}, 37, 20},
+        {"landscape, narrower", 19, 18, {1.0f, false, false}, 33, 18},
+        {"landscape, shorter and narrower", 22, 8, {0.5f, true, true}, 40, 30},
     };
-    const HostImage source = test::random_host_image(16, 24, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const HostImage source = test::random_host_image(c.frame_width, c.frame_height, 1);
         HostImage over = test::random_host_image(c.overlay_width, c.overlay_height, 2);
         // A varied alpha, so both the picture and the overlay show.
         for (std::size_t i = 3; i < over.pixels.size(); i += 4) over.pixels[i] = over.pixels[i] * over.pixels[i];
-        const auto out = overlay(source, over, c.options);
-        // The 1e-4 tolerance absorbs GPU rounding against the host model's float steps.
-        test::expect_pixels(out, 16, 24, 1e-4f, [&](int x, int y) -> std::optional<rgba> {
-            return host_overlay(source, over, c.options, 16, 24, x, y);
-        });
+        expect_model(overlay(source, over, c.options), source, over, c.options);
     }
 }
 
@@ -185,19 +201,41 @@
     kernel.process();
     kernel.set_overlay(upload(queue(), second));
     kernel.process();
-    test::expect_pixels(download(output), 16, 24, 1e-4f, [&](int x, int y) -> std::optional<rgba> {
-        return host_overlay(source, second, {1.0f, false, false}, 16, 24, x, y);
-    });
+    expect_model(download(output), source, second, {1.0f, false, false});
+}
+
+// The same kernel object runs over frames of different sizes. The 12 x 10 overlay must sit at
+// (2, 7) on the first, at (13, 5) on the second and at (-2, -2) on the third, which is smaller
+// than the overlay.
+TEST_F(OverscanOverlayKernelTest, AFrameOfAnotherSizeCentresTheOverlayAgain) {
+    const HostImage over = test::random_host_image(12, 10, 8);
+    const HostImage frames[] = {test::random_host_image(16, 24, 9), test::random_host_image(38, 20, 10),
+                                test::random_host_image(8, 6, 11)};
+    const Options options{0.9f, false, true};
+    OverscanOverlayKernel kernel(queue(), upload(queue(), frames[0]), test::filled_texture(queue(), 16, 24, 7.0f),
+                                 upload(queue(), over), options, false, "");
+    for (const HostImage& frame : frames) {
+        SCOPED_TRACE(frame.width);
+        const auto output = test::filled_texture(queue(), frame.width, frame.height, 7.0f);
+        kernel.process_textures(upload(queue(), frame), output);
+        expect_model(download(output), frame, over, options);
+    }
 }
 
 // With 10 overlay rows on 24, pixels above and below read picture rows other than their own. Even
 // so, the in-place result must equal the separate one float for float.
 TEST_F(OverscanOverlayKernelTest, InPlaceGivesWhatASeparateDestinationGets) {
-    const HostImage source = test::random_host_image(16, 24, 6), over = test::random_host_image(16, 10, 7);
-    const auto separate = overlay(source, over, {0.7f, true, false});
-    const auto texture = upload(queue(), source);
-    OverscanOverlayKernel(queue(), texture, texture, upload(queue(), over), {0.7f, true, false}, false, "").process();
-    EXPECT_EQ(download(texture), separate);
+    const HostImage over = test::random_host_image(16, 10, 7);
+    const Options options{0.7f, true, false};
+    // 22 columns are no multiple of 16 and leave room beside the overlay.
+    for (const int width : {16, 22}) {
+        SCOPED_TRACE(width);
+        const HostImage source = test::random_host_image(width, 24, 6);
+        const auto separate = overlay(source, over, options);
+        const auto texture = upload(queue(), source);
+        OverscanOverlayKernel(queue(), texture, texture, upload(queue(), over), options, false, "").process();
+        EXPECT_EQ(download(texture), separate);
+    }
 }
 
 TEST_F(OverscanOverlayKernelTest, NeedsAnOverlayASourceAndADestination) {
